When a slope table upload fails, the motor code returns 0 and leaves no trace of which table address or register was involved. Three other problems pass unnoticed: a table too long for the 8-bit size registers, a size register that reads back a different value, and a failed Z1/Z2 write in SetZ1Z2mod, which returns 0 regardless. Please have these cases described on standard error, with the address or register and the values where they apply, so that a bad motor set-up can be traced. Return values and the data sent to the device must stay as they are.

The slope table setters all report trouble in the same way, with a bare 0. WriteSlope returns 0 when the pointer is null or the count is not positive, and it returns whatever WriteBuffer returns when the transfer fails. After it, the setters write several size registers and then clear the Z1/Z2 bytes, and each failed write is again just 0. A caller can tell that something went wrong, but not whether the table was refused, the buffer transfer failed, or one particular register write did.

Two conditions do not even produce a 0. The size registers hold half the entry count in 8 bits, and the comment in SetDebugMoveTable says that n may be at most 511, yet UInt8(n / 2) wraps silently for anything longer. SetScanSlopeTable reads every size register back and, by its own comment, does not compare the value. A chip that holds a different size therefore goes unnoticed, although the information is already in the variable back.

SetZ1Z2mod is the most opaque of the group. It ignores the results of both WriteTriRegister calls and returns 0, which the header documents as success. The scan code calls it as a bare statement, so a lost Z1 or Z2 value leaves no sign at all. Changing that return value would alter the function's contract, which is a separate decision, so I only make the failure visible and keep the 0.

For output I use std::fprintf to stderr. The headers this code includes declare no logging facility, and the standard library needs nothing from any other file. I keep the text in two small local helpers. RegisterFailed prints the setter, the step, the register and the value, and returns 0, so a failing branch can return its result directly and the setters' results cannot drift. HalfCount computes the same UInt8(n / 2) as today and prints a line when n / 2 exceeds 255.

I considered rejecting oversized tables, or failing when the read-back value differs. Both would turn calls that succeed today into failures, and some callers probably stop a scan on a 0 from these setters. The need here is to explain what happened, so the wrapped size is still written and a differing read-back still lets the loop continue. The comment about the read-back has to change, because the value is now compared, but only a failed read or write ends the call.

The upload messages belong in WriteSlope rather than in each setter, because that is where a refused table can be told apart from a failed transfer. It does not know which setter called it, but it knows the address, and that is the more useful fact. The header describes five table addresses, the first three for the scan tables and the last two for the fast table. If the addresses were never filled, the message shows 0000h, which is itself a strong hint. SetSlopeTable also sends its entries through WriteSlope, so it gains the same messages.

Take SetFastSlopeTable with 100 entries and a device that refuses the write to 5Fh. Today register 6Ah has already taken 50, the call returns 0, and nothing says where it stopped. With the new lines the call still returns 0 after the same transfers, but stderr carries "IMotor::SetFastSlopeTable: write of register 5Fh failed, value 50". For that to work, the combined condition over 6Ah and 5Fh has to become two separate checks, in the same order and with the same early exit.

Now take SetDebugMoveTable with 600 entries and every transfer succeeding. Half of 600 is 300, which wraps to 44, so the five size registers get 44 and the call returns 1 without a word. Afterwards the registers still get 44 and the result is still 1, but one line states that 600 entries wrap the size to 44. With 511 entries the half is 255 and nothing is printed; with 512 it is 256, which wraps to 0 and is reported.

In SetScanSlopeTable the count is checked once per size register, so a long first table that also stands in for the second and third gives three identical lines. I accept that, since each line belongs to a register that really receives the wrapped value. The read-back comparison can only say something in direct mode: outside it, reads answer from the register cache, which then holds the value just written. Successful uploads with sizes that fit and read back correctly stay silent, so normal scans do not fill the log.

A test should pin down that results and register writes do not move: a null table still gives 0 with no transfer, 600 entries still write 44, and SetZ1Z2mod still returns 0 and still attempts 63h after 60h fails. Capturing stderr can then check that a failed write names its register and that a clean upload prints nothing. I would match on the register and the value rather than on the whole sentence, so that the wording can be improved later without breaking tests.

@@ -7,11 +7,28 @@
  */
 #include "IMotor.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "UByteOrder.h"
 
 namespace {
+// Reports a failed register transfer on stderr. Returns 0, the setters' failure result.
+int RegisterFailed(const char* setter, const char* step, UInt8 reg, UInt32 value) {
+  std::fprintf(stderr, "IMotor::%s: %s of register %02Xh failed, value %u\n", setter, step, unsigned(reg),
+               unsigned(value));
+  return 0;
+}
+
+// Half the entry count as the 8-bit size registers take it. A count too large for them is reported
+// and still wraps: 512 entries give 0.
+UInt8 HalfCount(const char* setter, SInt32 n) {
+  const UInt8 half = UInt8(n / 2);
+  if (n / 2 > 0xFF)
+    std::fprintf(stderr, "IMotor::%s: %d entries wrap the table size to %u\n", setter, int(n), unsigned(half));
+  return half;
+}
+
 constexpr UInt8 kRegMotor = 0x02;
 constexpr UInt8 kDirectionBackward = 0x04;
 constexpr UInt8 kFastSlope = 0x08;
@@ -35,10 +52,18 @@
 // A null or empty table gives 0 without a transfer, so the setters fail before they touch a size
 // register.
 int IMotor::WriteSlope(UInt16 address, const UInt16* table, SInt32 n) {
-  if (!table || n <= 0) return 0;
+  if (!table || n <= 0) {
+    std::fprintf(stderr, "IMotor: slope table for address %04Xh refused, %s pointer, %d entries\n", unsigned(address),
+                 table ? "non-null" : "null", int(n));
+    return 0;
+  }
   std::vector<UInt8> bytes(size_t(n) * 2);
   for (SInt32 i = 0; i < n; ++i) UByteOrder::PutU16LE(&bytes[size_t(i) * 2], table[i]);
-  return WriteBuffer(address, bytes.data(), UInt32(bytes.size()));
+  const int ok = WriteBuffer(address, bytes.data(), UInt32(bytes.size()));
+  if (!ok)
+    std::fprintf(stderr, "IMotor: transfer of slope table to address %04Xh failed, %d entries\n", unsigned(address),
+                 int(n));
+  return ok;
 }
 
 int IMotor::SetDebugMoveTable(const UInt16* table, SInt32 n) {
@@ -46,21 +71,22 @@
     if (!WriteSlope(mSlopeAddress[i], table, n)) return 0;
   // The size registers count pairs of entries in 8 bits, so n may be at most 511; 510 entries give
   // 255.
-  UInt8 half = UInt8(n / 2);
+  UInt8 half = HalfCount("SetDebugMoveTable", n);
   for (UInt8 reg : {UInt8(0x21), UInt8(0x24), UInt8(0x69), UInt8(0x6A), UInt8(0x5F)})
-    if (!WriteRegister(reg, half)) return 0;
+    if (!WriteRegister(reg, half)) return RegisterFailed("SetDebugMoveTable", "write", reg, half);
   for (UInt8 reg = 0x60; reg <= 0x65; ++reg)
-    if (!WriteRegister(reg, 0)) return 0;
+    if (!WriteRegister(reg, 0)) return RegisterFailed("SetDebugMoveTable", "write", reg, 0);
   return 1;
 }
 
 int IMotor::SetFastSlopeTable(const UInt16* table, SInt32 n) {
   if (!WriteSlope(mSlopeAddress[3], table, n) || !WriteSlope(mSlopeAddress[4], table, n)) return 0;
-  UInt8 half = UInt8(n / 2);
-  if (!WriteRegister(0x6A, half) || !WriteRegister(0x5F, half)) return 0;
+  UInt8 half = HalfCount("SetFastSlopeTable", n);
+  if (!WriteRegister(0x6A, half)) return RegisterFailed("SetFastSlopeTable", "write", 0x6A, half);
+  if (!WriteRegister(0x5F, half)) return RegisterFailed("SetFastSlopeTable", "write", 0x5F, half);
   // Only the Z2 bytes are cleared here; 60h to 62h keep the Z1 value of the scan tables.
   for (UInt8 reg = 0x63; reg <= 0x65; ++reg)
-    if (!WriteRegister(reg, 0)) return 0;
+    if (!WriteRegister(reg, 0)) return RegisterFailed("SetFastSlopeTable", "write", reg, 0);
   return 1;
 }
 
@@ -82,12 +108,17 @@
   const UInt8 regs[3] = {0x21, 0x24, 0x69};
   const SInt32 counts[3] = {n1, n2, n3};
   for (int i = 0; i < 3; ++i) {
+    const UInt8 half = HalfCount("SetScanSlopeTable", counts[i]);
     UInt8 back = 0;
-    // The value read back is not compared; only a failed read ends the call.
-    if (!WriteRegister(regs[i], UInt8(counts[i] / 2)) || !ReadRegister(regs[i], &back)) return 0;
+    if (!WriteRegister(regs[i], half)) return RegisterFailed("SetScanSlopeTable", "write", regs[i], half);
+    if (!ReadRegister(regs[i], &back)) return RegisterFailed("SetScanSlopeTable", "read back", regs[i], half);
+    // A different value read back is only reported; a failed write or read ends the call.
+    if (back != half)
+      std::fprintf(stderr, "IMotor::SetScanSlopeTable: register %02Xh reads back %u, wrote %u\n", unsigned(regs[i]),
+                   unsigned(back), unsigned(half));
   }
   for (UInt8 reg : {UInt8(0x63), UInt8(0x64), UInt8(0x65), UInt8(0x60), UInt8(0x61), UInt8(0x62)})
-    if (!WriteRegister(reg, 0)) return 0;
+    if (!WriteRegister(reg, 0)) return RegisterFailed("SetScanSlopeTable", "write", reg, 0);
   return 1;
 }
 
@@ -100,8 +131,9 @@
 UInt16 IMotor::LastStepsSlopeTable(const UInt16* table, SInt32 n) { return table && n > 0 ? table[n - 1] : 0; }
 
 int IMotor::SetZ1Z2mod(UInt32 z1, UInt32 z2) {
-  WriteTriRegister(0x60, z1);
-  WriteTriRegister(0x63, z2);
+  // The result is 0 either way, so a failed write shows only on stderr.
+  if (!WriteTriRegister(0x60, z1)) RegisterFailed("SetZ1Z2mod", "write", 0x60, z1);
+  if (!WriteTriRegister(0x63, z2)) RegisterFailed("SetZ1Z2mod", "write", 0x63, z2);
   return 0;
 }
 
